The tests of the check at the open do not cover a sound file that another connection holds exclusively. Add coverage that such a file is reported as not checked, with a reason, rather than as damaged, and that it is found sound once released.

The cases around this spot deal with what a file contains: a sound file must come out as `Sound` and be shown so in parts, and seeded damage must give the whole check's outcome and finding. Neither concerns a file whose content is fine but which cannot be read at that moment. `IntactCheck` has a third outcome, `NotChecked`, and the contract of `Wait` names another program's exclusive lock as one of its causes. The caller then checks on its own connection, so reporting `Damaged` here would condemn a healthy file, and reporting `Sound` would vouch for a file that nobody has read.

I make the situation directly: `MakeFile` builds the usual fixture, and a plain connection runs `BEGIN EXCLUSIVE` on it before the check starts. Holding the lock until `Wait` returns leaves no race over whether the worker gets in first. Adding another kind of damaged copy to the seeded test would not help, because the file's bytes are not what matters here. A second process would be closer to real use, but SQLite enforces its locks between connections of one process as well, so it would add machinery without testing anything more.

The cost to watch is time. The program's busy limit is a minute by default, and the worker probably waits it out before giving up. `SetBusyLimit` exists for tests like this, so I set 50 ms before the check is constructed and put the previous value back as soon as the result is there. The limit is process-wide, so leaving it short could affect later tests in the same program. Naming the duration calls for `<chrono>`.

For the held file, the test expects `NotChecked` and a finding that is not empty. I do not pin the finding's text, since its wording probably comes from SQLite. After `ROLLBACK` on the holder, a new check of the same path must give `Sound`. That second half proves that the lock alone caused the first outcome, not something wrong with the fixture.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -331,6 +332,25 @@
     const IntactCheck::Result result = check.Wait();
     EXPECT_EQ(result.outcome, IntactCheck::Outcome::Sound) << result.finding;
     EXPECT_TRUE(result.inParts) << "the parts did not show the sound file sound: it was checked whole";
+}
+
+// A sound file that another connection holds exclusively cannot be read: the check says that it did not
+// check it, not that it is damaged; once the file is free, a new check shows it sound.
+TEST(IntactCheckAtTheOpen, AFileHeldExclusivelyIsNotCheckedRatherThanDamaged) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Corvane.mdb");
+    MakeFile(path);
+    const plainsql::Connection holder = plainsql::Open(path);
+    plainsql::Exec(holder.get(), "BEGIN EXCLUSIVE");
+    const std::chrono::milliseconds usual = dbsql::BusyLimit();
+    dbsql::SetBusyLimit(std::chrono::milliseconds(50));  // the test does not wait the usual limit out
+    const IntactCheck::Result held = IntactCheck(path).Wait();
+    dbsql::SetBusyLimit(usual);
+    EXPECT_EQ(held.outcome, IntactCheck::Outcome::NotChecked) << held.finding;
+    EXPECT_FALSE(held.finding.empty()) << "the result does not say why the file was not checked";
+    plainsql::Exec(holder.get(), "ROLLBACK");
+    const IntactCheck::Result freed = IntactCheck(path).Wait();
+    EXPECT_EQ(freed.outcome, IntactCheck::Outcome::Sound) << freed.finding;
 }
 
 // Seeded damage of every kind to the same small file: the check gives what the whole check gives, the
